ManifoldBoolean runs the full OpenCASCADE boolean even when the two operands are closed solids lying well apart, where the answer is already known. A union or merge keeps both operands whole, a difference or a splitting-only merge keeps the first, and an intersection is empty. Please make such booleans skip the intersection work when the operands are clearly farther apart than the merge tolerance. Callers should get the status, faces, attributes and tolerance they would expect from the full boolean. Open bodies, inverted solids and operands that may meet must still go through the full boolean.

At present, once MakeOcctBooleanAlgo accepts the operation, the code goes on to prepare the algorithm and run it, whatever the positions of the operands. The only uses it makes of prior knowledge are to call SetCheckInverted(Standard_False) when neither image holds an inverted solid, and SetToFillHistory(Standard_False) when m_bMergeEdges is false and neither operand's faces, edges or vertices, nor their surfaces or curves, carry attributes. For two solids with empty space between them, OpenCASCADE still has to set up its data for both shapes, look for interferences and assemble a result made of untouched input solids. InsetFactory and the solid factories call this function, so operands that do not meet are probably a normal case.

The result for separated solids follows from the operation alone. A union or a plain merge is both sets of solids, a difference or a merge with m_lMergeOption at 1 is the first set, and an intersection is nothing. I can therefore put the surviving solids in a compound and pass it to FromTopoDS, as the general path does with the algorithm's shape. An intersection passes an empty compound. FromTopoDS is documented to return null when the shape holds no face, so the status is IW_ERR_EMPTY_OBJECT, the same one the general path returns for a null result.

Copying the first B-rep with IwBrep::Copy would look simpler for a difference, but I prefer not to. Copy also carries the B-rep's own attributes and its existing regions, while a boolean result is laid out afresh from a shape. FromTopoDS recognises kept entities by their TShape and accepts a null history, in which case kept entities still get their attributes by the copy rules. Since no face, edge or vertex is modified or generated here, a null history loses nothing. The result tolerance must stay the larger of the two operand tolerances, so I compute dTol before the shortcut and use it on both paths.

The separation test has to be safe in one direction: it may miss a separated pair, but it must not claim separation where the solids could meet. IwBrep::CalculateBoundingBox is tempting because it is kept between edits, but it covers only vertices and points along edges, so a bulging face can reach outside it. BRepBndLib::Add with triangulation switched off bounds the geometry itself and includes the shape tolerances. I widen one box by the merge tolerance, or by Precision::Confusion() when that is larger, because OpenCASCADE probably applies at least that much fuzziness itself.

Boxes alone are not enough. An inverted solid holds the space around it, so another solid far from its box is still inside it. The existing ImageHoldsNoInvertedSolid check answers this for both operands, and I keep its verdict in bNoneInverted so that it serves both the shortcut and SetCheckInverted. I also require IsManifoldSolid on both operands and check that each shape breaks down into solids only. OpenCASCADE has rules about mixing dimensions in a boolean and may refuse a solid minus an open shell. The shortcut must not turn such a refusal into a success.

Take a unit cube from 0 to 1 on each axis and a second one from 5 to 6 in x, with a tolerance of 0.001. For a difference, the present code calls Build on the pair and converts its output. With the shortcut, the first box ends just above 1.001 in x once widened, far short of 5, so the compound holds only the first cube and the result has its six faces. For an intersection of the same cubes, the compound stays empty and the caller gets IW_ERR_EMPTY_OBJECT with a null result.

If the second cube starts at x = 1.0005 instead, the widened boxes overlap and the general path runs. That is right, because the tolerance says these faces are to be taken as meeting. A solid sitting inside the cavity of a hollow one also has overlapping boxes, so it takes the full boolean too.

The shortcut comes after the null check on pAlgo, so an unknown operation is still refused with IW_ERR_BAD_ARGUMENT. It adds no merge edges, which fits operands that never met. Its calls are inside the existing try block, so a Standard_Failure from them is still handled there. The extra cost for operands that do meet is the manifold check and two boxes, which should be small beside the boolean.

Tests should run all four operations on separated cubes, plus the splitting-only merge, and check status, face count, tolerance and attributes carried from each kept operand. They should also cover a gap below the tolerance, and an open body or inverted solid far from the other operand, since those must still reach OpenCASCADE. The order of faces in a union is worth comparing with the general path, because I expect first operand then second but have not established it.

@@ -1,9 +1,16 @@
 #include "kernel/ops/IwMerge.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <BRepBndLib.hxx>
+#include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/geom/IwSurface.h"
@@ -31,6 +38,47 @@
     return false;
 }
 
+// Whether the shapes' boxes (by their geometry, tolerances included) show them farther apart than dGap.
+bool LieApart(const TopoDS_Shape& crA, const TopoDS_Shape& crB, double dGap) {
+    Bnd_Box sBoxA, sBoxB;
+    BRepBndLib::Add(crA, sBoxA, Standard_False);
+    BRepBndLib::Add(crB, sBoxB, Standard_False);
+    if (sBoxA.IsVoid() || sBoxB.IsVoid())
+        return false;
+    sBoxA.SetGap(sBoxA.GetGap() + std::max(dGap, Precision::Confusion()));
+    return sBoxA.IsOut(sBoxB);
+}
+
+// Appends the solids the shape is made of; false when a part of it is not a solid.
+bool ListSolids(const TopoDS_Shape& crShape, TopTools_ListOfShape& rSolids) {
+    if (crShape.ShapeType() == TopAbs_COMPOUND) {
+        for (TopoDS_Iterator it(crShape); it.More(); it.Next())
+            if (!ListSolids(it.Value(), rSolids))
+                return false;
+        return true;
+    }
+    rSolids.Append(crShape);
+    return crShape.ShapeType() == TopAbs_SOLID;
+}
+
+// The operation's result for solids that lie apart: each operand's solids whole or not at all (none for an
+// intersection). False when an operand is not made of solids only.
+bool CombineApartSolids(IwBooleanOperationType eOperation, const TopoDS_Shape& crA, const TopoDS_Shape& crB,
+                        bool bSplitOnly, TopoDS_Compound& rResult) {
+    TopTools_ListOfShape solidsA, solidsB;
+    if (!ListSolids(crA, solidsA) || !ListSolids(crB, solidsB))
+        return false;
+    BRep_Builder builder;
+    builder.MakeCompound(rResult);
+    if (eOperation != IW_BO_INTERSECTION)
+        for (TopTools_ListIteratorOfListOfShape it(solidsA); it.More(); it.Next())
+            builder.Add(rResult, it.Value());
+    if (eOperation == IW_BO_UNION || (eOperation == IW_BO_MERGE && !bSplitOnly))
+        for (TopTools_ListIteratorOfListOfShape it(solidsB); it.More(); it.Next())
+            builder.Add(rResult, it.Value());
+    return true;
+}
+
 } // namespace
 
 IwMerge::IwMerge(IwContext& crContext, IwBrep* pBrepA, IwBrep* pBrepB, double dTolerance,
@@ -50,9 +98,22 @@
             MakeOcctBooleanAlgo(eOperation, a.m_sShape, b.m_sShape, m_dTolerance, m_lMergeOption == 1);
         if (!pAlgo)
             return IW_ERR_BAD_ARGUMENT;
+        const double dTol = std::max(m_pA->GetTolerance(), m_pB->GetTolerance());
+        const bool bNoneInverted = ImageHoldsNoInvertedSolid(a) && ImageHoldsNoInvertedSolid(b);
+        // Closed solids that lie apart are kept whole or dropped, so nothing needs intersecting. An inverted
+        // solid holds the space around it: its box tells nothing.
+        TopoDS_Compound sApart;
+        if (bNoneInverted && m_pA->IsManifoldSolid() && m_pB->IsManifoldSolid() &&
+            LieApart(a.m_sShape, b.m_sShape, m_dTolerance) &&
+            CombineApartSolids(eOperation, a.m_sShape, b.m_sShape, m_lMergeOption == 1, sApart)) {
+            // Every entity is a kept one, which needs no history to take its attributes.
+            IwOcctHistory keptOnly{Handle(BRepTools_History)(), {&a, &b}};
+            rpResult = FromTopoDS(m_rContext, sApart, &keptOnly, dTol);
+            return rpResult ? IW_SUCCESS : IW_ERR_EMPTY_OBJECT;
+        }
         // Operands known to hold no inverted solid (an image keeps the verdict while it is shown, through
         // retries and copies) are not classified again.
-        if (ImageHoldsNoInvertedSolid(a) && ImageHoldsNoInvertedSolid(b))
+        if (bNoneInverted)
             pAlgo->SetCheckInverted(Standard_False);
         // Kept shapes are told by their TShapes alone; the history tells only what was modified or
         // generated, which matters for attributes and merge edges.
@@ -62,7 +123,6 @@
         if (!pAlgo->IsDone() || pAlgo->HasErrors() || pAlgo->Shape().IsNull())
             return IW_ERR_OPERATION_FAILED;
         IwOcctHistory history{pAlgo->History(), {&a, &b}};
-        double dTol = std::max(m_pA->GetTolerance(), m_pB->GetTolerance());
         rpResult = FromTopoDS(m_rContext, pAlgo->Shape(), &history, dTol);
         if (!rpResult)
             return IW_ERR_EMPTY_OBJECT;
